When a check on the theme icons fails, the output often does not say what is wrong. An unreadable PNG or SVG gives only the failed expression, and if one of two pictures cannot be loaded, it is unclear which. A corner that is not transparent is reported without its position, the design comparison prints a bare number, and XML errors lack file and line. Make these failures name the file and the reason, the corner, the measured quantity or the place in the SVG, so that a broken icon can be fixed from the test log alone. What passes and what fails must stay the same.

The checks themselves are sound, but several of them say too little when they fail. In `sizeAndCorners` the icon is built with the `QImage` constructor that takes a path and a format, and `QVERIFY(!icon.isNull())` follows. A null `QImage` carries no reason, so a missing file, a truncated file and a file that is no PNG all end in the same line, namely that `!icon.isNull()` returned FALSE. The data row gives the size, but the reader still has to work out the path and then find out what is wrong with the file.

`sameDesign` is worse in this respect, because it loads `ruvo.png` and the sized icon and then checks both in one `QVERIFY` with `&&`. If that check fails, the log does not even tell which of the two pictures is at fault. The two conditions have to become two checks, each made directly after its own picture is read.

To get at the reason I need `QImageReader`, which has an `errorString()` that `QImage` does not offer. It belongs to the same Qt module as `QImage`, so one more include is enough and the build does not change. Both tests need the same few steps, so a small function `readPicture` in the anonymous namespace is the right place for them. It takes the name below the resource directory, reads with the same "PNG" format argument as today, and on failure puts the full path and the reader's text into a `QString` that the caller supplies.

An alternative is to put `QVERIFY2` inside the helper, but that macro returns from the function in which it stands. The helper would end while the test went on with a null image, unless every caller also asked whether the test had already failed. Returning the image and filling in the error string keeps the check in the test function, where a failure really stops the test. Checking `QFile::exists` beforehand is also weaker, since it explains a missing file but not a damaged one.

Take the row for 48 pixels with `icons/ruvo-48.png` missing. Under the present lines the output is the failed expression with an empty message. Under the new lines the message is the path ending in `icons/ruvo-48.png`, a colon, and the text from `QImageReader`, which is probably "File not found". In `sameDesign` the same string variable serves both pictures. This is safe because the test stops at the first null picture, and a failure of the second one overwrites the string anyway.

The corner loop has a different gap. `QCOMPARE(qAlpha(icon.pixel(corner)), 0)` prints the actual alpha, but the expression is the same for all four points, so the log does not say which one failed. Suppose the icon of 24 pixels has alpha 40 at its bottom left. Today the log shows 40 against 0 and nothing else. With `QVERIFY2` and a message built from the alpha and the coordinates it reads "alpha 40 at (0, 23)". I have to keep the alpha in that message, because `QVERIFY2` does not print the compared values by itself. The condition is still exact equality with 0.

The two comparisons in `sameDesign` do pass a message, but it is only a number. The limits 20 and 0.03 already appear in the log as part of the failed expression, so I do not repeat them. What is missing is what the number measures and at which size the pictures were compared. That size is `common`, which is 32 for every icon of 32 pixels or more, so the row name "256 x 256" alone is misleading here. The messages therefore state the quantity and the size in pixels, and the limits stay as they are.

In `scalable`, opening the file and finding the first element are both plain `QVERIFY` calls. It is tempting to turn them into `QVERIFY2(file.open(...), qPrintable(file.errorString()))`, but this has a trap. Where the macro passes the condition and the message as arguments of one function call, C++ does not fix which is evaluated first, so the error string could be read before the file is opened. I store each result in a `bool` first, and then the message always describes the finished call.

For the XML itself, the final check prints `svg.errorString()` without the file or the position. `QXmlStreamReader` knows its line and column, so a local lambda can combine them with the file name and the error text. The check for the first element and the check after the loop both use it. An SVG cut off in the middle is rejected today with only the parser's sentence, and afterwards with the path, line and column in front of it. The check on `shapes` gains the number counted, so that 10 elements can be told from none.

No new test case is needed, since the set of accepted icons does not change and only the failure text does. What should be confirmed by hand is that each message appears as intended, for example by temporarily renaming one PNG and cutting the end off the SVG. With sound files all the conditions evaluate as before, and the error string from `readPicture` simply stays empty.

@@ -7,6 +7,7 @@
 #include "resourcefile.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -42,6 +43,18 @@
     return {both == 0 ? 255.0 : channels / (3.0 * both), double(mismatched) / all};
 }
 
+// The picture in a PNG file of resources/; if it cannot be read, a null image, with the file
+// and the reason in error.
+QImage readPicture(const QString &name, QString *error)
+{
+    const QString path = resourcePath(name);
+    QImageReader reader(path, "PNG");
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        *error = QStringLiteral("%1: %2").arg(path, reader.errorString());
+    return picture;
+}
+
 } // namespace
 
 class TestThemeIcons : public QObject
@@ -66,13 +79,20 @@
 void TestThemeIcons::sizeAndCorners()
 {
     QFETCH(int, size);
-    const QImage icon(resourcePath(QStringLiteral("icons/ruvo-%1.png").arg(size)), "PNG");
-    QVERIFY(!icon.isNull());
+    QString error;
+    const QImage icon = readPicture(QStringLiteral("icons/ruvo-%1.png").arg(size), &error);
+    QVERIFY2(!icon.isNull(), qPrintable(error));
     QCOMPARE(icon.size(), QSize(size, size));
     QVERIFY(icon.hasAlphaChannel());
     for (const QPoint corner :
-         {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
-        QCOMPARE(qAlpha(icon.pixel(corner)), 0);
+         {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)}) {
+        const int alpha = qAlpha(icon.pixel(corner));
+        QVERIFY2(alpha == 0,
+                 qPrintable(QStringLiteral("alpha %1 at (%2, %3)")
+                                .arg(alpha)
+                                .arg(corner.x())
+                                .arg(corner.y())));
+    }
     QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
 }
 
@@ -84,10 +104,12 @@
 void TestThemeIcons::sameDesign()
 {
     QFETCH(int, size);
-    const QImage original = QImage(resourcePath(QStringLiteral("ruvo.png")), "PNG")
-                                .convertToFormat(QImage::Format_ARGB32);
-    const QImage icon(resourcePath(QStringLiteral("icons/ruvo-%1.png").arg(size)), "PNG");
-    QVERIFY(!original.isNull() && !icon.isNull());
+    QString error;
+    const QImage original =
+        readPicture(QStringLiteral("ruvo.png"), &error).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!original.isNull(), qPrintable(error));
+    const QImage icon = readPicture(QStringLiteral("icons/ruvo-%1.png").arg(size), &error);
+    QVERIFY2(!icon.isNull(), qPrintable(error));
     // Compared at the smaller of the two sizes, each shrunk to it, as a desktop shows them.
     const int common = qMin(size, 32);
     const auto shrunk = [common](const QImage &image) {
@@ -97,17 +119,31 @@
     const Difference difference = compare(shrunk(original), shrunk(icon));
     // The design's one-pixel lines fall between pixels at other sizes; the icon mirrored
     // differs by 22 (at 16 pixels) to 45 per channel.
-    QVERIFY2(difference.meanChannel < 20, qPrintable(QString::number(difference.meanChannel)));
+    QVERIFY2(difference.meanChannel < 20,
+             qPrintable(QStringLiteral("mean difference per channel %1, compared at %2 x %2")
+                            .arg(difference.meanChannel)
+                            .arg(common)));
     QVERIFY2(difference.coverageMismatch < 0.03,
-             qPrintable(QString::number(difference.coverageMismatch)));
+             qPrintable(QStringLiteral("share of pixels differing in coverage %1, compared at %2 x %2")
+                            .arg(difference.coverageMismatch)
+                            .arg(common)));
 }
 
 void TestThemeIcons::scalable()
 {
     QFile file(resourcePath(QStringLiteral("icons/ruvo.svg")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Called before the check, so that the message is made after the call in any case.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     QXmlStreamReader svg(&file);
-    QVERIFY(svg.readNextStartElement());
+    const auto svgError = [&file, &svg] {
+        return QStringLiteral("%1, line %2, column %3: %4")
+            .arg(file.fileName(), QString::number(svg.lineNumber()),
+                 QString::number(svg.columnNumber()), svg.errorString());
+    };
+    const bool started = svg.readNextStartElement();
+    QVERIFY2(started, qPrintable(svgError()));
     QCOMPARE(svg.name(), QLatin1String("svg"));
     QCOMPARE(svg.namespaceUri(), QLatin1String("http://www.w3.org/2000/svg"));
     QCOMPARE(svg.attributes().value(QLatin1String("viewBox")), QLatin1String("0 0 32 32"));
@@ -116,8 +152,8 @@
         if (svg.readNext() == QXmlStreamReader::StartElement)
             ++shapes;
     }
-    QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
-    QVERIFY(shapes > 10);
+    QVERIFY2(!svg.hasError(), qPrintable(svgError()));
+    QVERIFY2(shapes > 10, qPrintable(QStringLiteral("%1 elements inside the root").arg(shapes)));
 }
 
 QTEST_GUILESS_MAIN(TestThemeIcons)
